The shape region tests leave edge cases and invalid input loosely checked. The table of refused polygons and oversized shapes lists an expected error code for each call, but no code compares it, so a refusal with the wrong error passes. Each refusal should be held to its own error, with more bad point counts, a point far to the left and a too-tall polygon included. Please also cover corner ellipses with one zero dimension, a repeated closing point, collinear points, empty shapes and clips, the row limit with and without a clip, and the ordering promised to span sinks.

The clearest weakness is in BadPolygonInputAndOversizedShapesFail. Its Case struct has a DWORD error member, and every row of the table fills it in, but the loop looks only at c.region. The expected codes are therefore never compared with anything. The table reads as if it pinned both the null handle and the error, and only the first half is true.

Reading GetLastError in the existing loop would not mend this. The region member is an HRGN, so all the creation calls run while the cases array is being initialised. When the loop starts, the last error can reflect only the most recent call that set it, which is meant to be the oversized ellipse. A comparison there would hold the fill mode cases to an error left by a different call.

So each row has to carry the call itself and not its result. I make the member a std::function<HRGN()> named create, and the loop clears the last error, runs create, and reads the error before any expectation runs. Reading it straight away matters because the assertion macros and DeleteObject could in principle touch the same state. The CreateRoundRectRgn check just below already clears the error first, so the loop follows a habit the test has.

Take the "fill mode 0" row as an example. Suppose CreatePolygonRgn(points, 3, 0) returned null but left the last error at 0. Under the present lines c.region equals nullptr, so the row passes. Under the new lines the returned handle is still null, but the error 0 is compared with ERROR_INVALID_PARAMETER, and the row fails with its name in the message.

With that in place, the table is the natural home for a few more refusals. The span interface says counts below 2 are refused, while CreatePolygonRgn itself is tried here only with a count of 1, so I add 0 and -1. The far point lies only to the right, at 1 << 28, so I add one at -(1 << 28) to exercise the other side of the range. A range check with a missing lower bound would slip through today.

The row limit applies to polygons as well, and the public header gives ERROR_NOT_ENOUGH_MEMORY for them. This test tries it only with an ellipse and a rounded rectangle. The new tall triangle reaches y = 1 << 22, which is above the limit of 1 << 20 rows but well inside the 27-bit coordinate range. That choice keeps the two refusals apart: a y of 1 << 28 would break both rules at once, and the expected code would be ambiguous.

Among the small hand-drawn shapes, the plain-box rule for rounded rectangles is tried only with both corner dimensions at 0. The documented rule is that either one being 0 is enough. I add a 4 x 3 box with corner ellipses of 4 x 0 and 0 x 4, and both must give three full rows of four pixels. An implementation that tested only for both being zero would go on to work with an ellipse of no height or no width, and the present picture would not reveal it.

Two polygon inputs belong in the same table. Callers often repeat the first point at the end, although polygons close automatically, which gives the closing edge zero length. The picture must then be the same as the triangle's: rows of 3, 2, 1 and 0 pixels. The other input is three collinear points, (0, 0), (4, 4) and (2, 2). Every row centre between them crosses the outline twice at the same x, so no centre is inside, and the expected picture is empty although the region itself exists.

The span generators have a contract of their own: rows come top to bottom, rows without spans are skipped, and the spans of a row run left to right, none empty and none overlapping. The collect lambda in ClippedSpansAreTheShapeCutToTheClip cannot notice a breach. It sets pixels in a model, and setting a pixel twice, or in a different order, leaves the same model. A generator that delivered overlapping spans would pass, although code that paints each span with an inverting operation would probably show the fault.

I put those checks in the sink, because it is the one place that sees rows in delivery order. It becomes a file-level helper, CollectInto, since the row limit test needs the same sink. The last row is kept as an int64_t starting at INT64_MIN, so any int32_t row is accepted first. The lambda is mutable, and each call to CollectInto starts its own state, so the clipped and unclipped runs do not affect each other. Touching spans stay allowed, because the contract rules out overlap and says nothing against neighbours that meet.

Empty input needs its own test. The promise is that an empty shape returns true and calls the sink for no row, which differs from a refusal, where the result is false. I cover boxes with no width and with no height for both box shapes, and a two-point polygon. Then I take shapes that do have pixels and clip them to a rectangle beside them, one below them, and one with no area. The rectangle beside them shares rows with the shape, so it checks that rows which lose all their spans are skipped.

The row limit is worth pinning exactly at its edge. A box of kMaxShapeRows rows must be accepted and one with a single row more must be refused before any row arrives. Running a million rows through a sink only to count them is wasteful, so the sink stops at the first row. Both calls then return false, and the counter tells them apart: it is 1 after the first call and still 1 after the second. The corners are 0 x 0, so the first row of the box certainly has a span.

The limit counts rows after clipping, which matters for filling, where a huge shape may show only a few rows on a surface. The box from -2 * limit to 2 * limit has 1 << 22 rows, and the clip keeps rows 0 to 5. All three shapes must return true and cover exactly columns 0 to 3 of those rows. For the ellipse this holds because the rows are next to its centre: the outermost pixel has a doubled offset of 3 against a width of 4, and 9 is well below 16 when the vertical part is almost zero.

I leave out cases whose result is not stated anywhere, such as negative corner sizes, a clip with its corners swapped, or coordinates exactly on the end of the 27-bit range. The error codes themselves come from the table and the public header, so comparing them asks for no new behaviour.

@@ -6,6 +6,8 @@
 
 #include <win/base.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -29,6 +31,25 @@
 // two-pixel margin left of and above the small shapes, so pixels that spill past their boxes still
 // show.
 const RECT kView{-2, -2, 14, 12};
+
+// A sink for the span generators that sets pixels [left, right) of row y for each span and returns
+// true to keep the rows coming. It also checks the order a sink is promised: rows top to bottom,
+// none without spans, and the spans of a row left to right, not overlapping, none empty.
+gdi::SpanRowSink CollectInto(RegionPixelModel* m) {
+  return [m, lastRow = int64_t{INT64_MIN}](int32_t y, const gdi::Span* spans, size_t n) mutable {
+    EXPECT_GT(int64_t{y}, lastRow);
+    lastRow = y;
+    EXPECT_GT(n, size_t{0}) << "row " << y;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_LT(spans[i].left, spans[i].right) << "row " << y << " span " << i;
+      if (i > 0) {
+        EXPECT_LE(spans[i - 1].right, spans[i].left) << "row " << y << " span " << i;
+      }
+      for (int x = spans[i].left; x < spans[i].right; ++x) m->Set(x, y, true);
+    }
+    return true;
+  };
+}
 
 TEST_F(ShapeRegionTest, SmallShapesCoverTheExpectedPixels) {
   // Each case owns its region, so every region is deleted when the array leaves scope, before the
@@ -42,6 +63,9 @@
   // x + y = 4, which is a right edge, so row 0 holds three pixels.
   POINT triangle[] = {{0, 0}, {4, 0}, {0, 4}};
   POINT diamond[] = {{3, 0}, {6, 3}, {3, 6}, {0, 3}};
+  // The triangle again with its first point repeated, so the closing edge has no length.
+  POINT closed[] = {{0, 0}, {4, 0}, {0, 4}, {0, 0}};
+  POINT collinear[] = {{0, 0}, {4, 4}, {2, 2}};
   // Tracing the circle 4 row: pixel (0, 0) has doubled offsets -3, -3 from the centre, and 9 * 16
   // + 9 * 16 = 288 > 256, so it is out. Pixel (1, 0) gives 16 + 144 = 160, so it is in.
   Case cases[] = {
@@ -52,6 +76,17 @@
        UniqueRgn(CreateRoundRectRgn(0, 0, 6, 6, 4, 4)),
        {".####.", "######", "######", "######", "######", ".####."}},
       {"round rect corners 0", UniqueRgn(CreateRoundRectRgn(0, 0, 3, 2, 0, 0)), {"###", "###"}},
+      // One corner dimension of 0 is enough for the plain box.
+      {"round rect corners 4x0",
+       UniqueRgn(CreateRoundRectRgn(0, 0, 4, 3, 4, 0)),
+       {"####", "####", "####"}},
+      {"round rect corners 0x4",
+       UniqueRgn(CreateRoundRectRgn(0, 0, 4, 3, 0, 4)),
+       {"####", "####", "####"}},
+      {"triangle closed by hand",
+       UniqueRgn(CreatePolygonRgn(closed, 4, ALTERNATE)),
+       {"###", "##", "#"}},
+      {"collinear points", UniqueRgn(CreatePolygonRgn(collinear, 3, ALTERNATE)), {}},
       {"triangle",
        UniqueRgn(CreatePolygonRgn(triangle, 3, ALTERNATE)),
        {"###.", "##..", "#...", "...."}},
@@ -199,30 +234,49 @@
 TEST_F(ShapeRegionTest, BadPolygonInputAndOversizedShapesFail) {
   POINT points[] = {{0, 0}, {4, 0}, {4, 4}};
   POINT far[] = {{0, 0}, {1 << 28, 0}, {0, 4}};
+  POINT farLeft[] = {{0, 0}, {-(1 << 28), 0}, {0, 4}};
+  // Within the coordinate range, but with more rows than a shape may have.
+  POINT tall[] = {{0, 0}, {4, 0}, {0, 1 << 22}};
   // Three points, then one: the second polygon has a single vertex, which must be refused.
   INT badCounts[] = {3, 1};
+  // Each case holds the call, not its result, so the loop can read the error of that call alone.
   struct Case {
     const char* name;
-    HRGN region;
+    std::function<HRGN()> create;
     DWORD error;
   } cases[] = {
-      {"fill mode 0", CreatePolygonRgn(points, 3, 0), ERROR_INVALID_PARAMETER},
-      {"fill mode 3", CreatePolygonRgn(points, 3, 3), ERROR_INVALID_PARAMETER},
-      {"one point", CreatePolygonRgn(points, 1, ALTERNATE), ERROR_INVALID_PARAMETER},
-      {"no points", CreatePolygonRgn(nullptr, 3, ALTERNATE), ERROR_INVALID_PARAMETER},
-      {"a polygon of one point", CreatePolyPolygonRgn(points, badCounts, 2, ALTERNATE),
-       ERROR_INVALID_PARAMETER},
-      {"no polygons", CreatePolyPolygonRgn(points, badCounts, 0, ALTERNATE),
-       ERROR_INVALID_PARAMETER},
-      {"point beyond the range", CreatePolygonRgn(far, 3, ALTERNATE), ERROR_INVALID_PARAMETER},
-      {"ellipse taller than the row limit", CreateEllipticRgn(0, 0, 4, 1 << 22),
+      {"fill mode 0", [&] { return CreatePolygonRgn(points, 3, 0); }, ERROR_INVALID_PARAMETER},
+      {"fill mode 3", [&] { return CreatePolygonRgn(points, 3, 3); }, ERROR_INVALID_PARAMETER},
+      {"one point", [&] { return CreatePolygonRgn(points, 1, ALTERNATE); },
+       ERROR_INVALID_PARAMETER},
+      {"count 0", [&] { return CreatePolygonRgn(points, 0, ALTERNATE); }, ERROR_INVALID_PARAMETER},
+      {"count -1", [&] { return CreatePolygonRgn(points, -1, ALTERNATE); },
+       ERROR_INVALID_PARAMETER},
+      {"no points", [&] { return CreatePolygonRgn(nullptr, 3, ALTERNATE); },
+       ERROR_INVALID_PARAMETER},
+      {"a polygon of one point",
+       [&] { return CreatePolyPolygonRgn(points, badCounts, 2, ALTERNATE); },
+       ERROR_INVALID_PARAMETER},
+      {"no polygons", [&] { return CreatePolyPolygonRgn(points, badCounts, 0, ALTERNATE); },
+       ERROR_INVALID_PARAMETER},
+      {"point beyond the range", [&] { return CreatePolygonRgn(far, 3, ALTERNATE); },
+       ERROR_INVALID_PARAMETER},
+      {"point beyond the range on the left",
+       [&] { return CreatePolygonRgn(farLeft, 3, ALTERNATE); }, ERROR_INVALID_PARAMETER},
+      {"polygon taller than the row limit", [&] { return CreatePolygonRgn(tall, 3, ALTERNATE); },
+       ERROR_NOT_ENOUGH_MEMORY},
+      {"ellipse taller than the row limit", [&] { return CreateEllipticRgn(0, 0, 4, 1 << 22); },
        ERROR_NOT_ENOUGH_MEMORY},
   };
   // A handle that was created anyway is deleted, so the fixture's leak check does not fail as
   // well.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.region, nullptr) << c.name;
-    if (c.region) DeleteObject(c.region);
+    SetLastError(0);
+    HRGN region = c.create();
+    DWORD error = GetLastError();
+    EXPECT_EQ(region, nullptr) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    if (region) DeleteObject(region);
   }
   // Clearing the error first shows that this call set it.
   SetLastError(0);
@@ -242,23 +296,14 @@
   POINT star[] = {{6, -4}, {9, 12}, {-6, 2}, {18, 2}, {3, 12}};
   // There is one polygon; its count is passed by address as the per-polygon count array.
   INT count = 5;
-  // collect makes a sink that sets pixels [left, right) of row y for each span and returns true to
-  // keep the rows coming.
-  auto collect = [](RegionPixelModel* m) {
-    return [m](int32_t y, const gdi::Span* spans, size_t n) {
-      for (size_t i = 0; i < n; ++i)
-        for (int x = spans[i].left; x < spans[i].right; ++x) m->Set(x, y, true);
-      return true;
-    };
-  };
   RegionPixelModel whole, clipped;
   for (int shape = 0; shape < 3; ++shape) {
     whole = RegionPixelModel();
     clipped = RegionPixelModel();
     auto run = [&](const RECT* c, RegionPixelModel* m) {
-      if (shape == 0) return gdi::EllipseSpans(box, c, collect(m));
-      if (shape == 1) return gdi::RoundRectSpans(box, 7, 5, c, collect(m));
-      return gdi::PolyPolygonSpans(star, &count, 1, WINDING, c, collect(m));
+      if (shape == 0) return gdi::EllipseSpans(box, c, CollectInto(m));
+      if (shape == 1) return gdi::RoundRectSpans(box, 7, 5, c, CollectInto(m));
+      return gdi::PolyPolygonSpans(star, &count, 1, WINDING, c, CollectInto(m));
     };
     ASSERT_TRUE(run(nullptr, &whole));
     ASSERT_TRUE(run(&clip, &clipped));
@@ -279,5 +324,51 @@
   EXPECT_EQ(rows, 3);
 }
 
+TEST(RegionShapeSpans, EmptyShapesAndClipsDeliverNoRow) {
+  // Nothing to cover is a success without rows, unlike a refusal, which returns false.
+  int rows = 0;
+  gdi::SpanRowSink sink = [&](int32_t, const gdi::Span*, size_t) { return ++rows > 0; };
+  for (const RECT& box : {RECT{4, 0, 4, 9}, RECT{0, 4, 9, 4}}) {
+    EXPECT_TRUE(gdi::EllipseSpans(box, nullptr, sink));
+    EXPECT_TRUE(gdi::RoundRectSpans(box, 7, 5, nullptr, sink));
+  }
+  POINT points[] = {{0, 0}, {9, 0}, {0, 9}};
+  INT two = 2, three = 3;
+  EXPECT_TRUE(gdi::PolyPolygonSpans(points, &two, 1, ALTERNATE, nullptr, sink));
+  // Clips beside the shapes (sharing their rows), below them, and without any area.
+  RECT box{0, 0, 9, 9};
+  for (const RECT& clip : {RECT{20, 0, 30, 9}, RECT{0, 20, 9, 30}, RECT{4, 4, 4, 4}}) {
+    EXPECT_TRUE(gdi::EllipseSpans(box, &clip, sink));
+    EXPECT_TRUE(gdi::RoundRectSpans(box, 7, 5, &clip, sink));
+    EXPECT_TRUE(gdi::PolyPolygonSpans(points, &three, 1, ALTERNATE, &clip, sink));
+  }
+  EXPECT_EQ(rows, 0);
+}
+
+TEST(RegionShapeSpans, RowLimitCountsTheRowsLeftByTheClip) {
+  const LONG limit = static_cast<LONG>(gdi::kMaxShapeRows);
+  // The sink stops at the first row, so both calls return false; the row count tells a shape that
+  // was started from one that was refused.
+  int rows = 0;
+  gdi::SpanRowSink stop = [&](int32_t, const gdi::Span*, size_t) { return ++rows < 1; };
+  EXPECT_FALSE(gdi::RoundRectSpans(RECT{0, 0, 4, limit}, 0, 0, nullptr, stop));
+  EXPECT_EQ(rows, 1);
+  EXPECT_FALSE(gdi::RoundRectSpans(RECT{0, 0, 4, limit + 1}, 0, 0, nullptr, stop));
+  EXPECT_EQ(rows, 1);
+
+  // Four times the limit, of which the clip leaves six rows around the middle, all full width.
+  RECT tall{0, -2 * limit, 4, 2 * limit}, clip{0, 0, 8, 6};
+  POINT corners[] = {{0, -2 * limit}, {4, -2 * limit}, {4, 2 * limit}, {0, 2 * limit}};
+  INT count = 4;
+  RegionPixelModel expected = RegionPixelModel::FromRects({{0, 0, 4, 6}});
+  RegionPixelModel ellipse, round, polygon;
+  EXPECT_TRUE(gdi::EllipseSpans(tall, &clip, CollectInto(&ellipse)));
+  EXPECT_EQ(ellipse, expected) << ellipse.Picture(kView);
+  EXPECT_TRUE(gdi::RoundRectSpans(tall, 4, 4, &clip, CollectInto(&round)));
+  EXPECT_EQ(round, expected) << round.Picture(kView);
+  EXPECT_TRUE(gdi::PolyPolygonSpans(corners, &count, 1, WINDING, &clip, CollectInto(&polygon)));
+  EXPECT_EQ(polygon, expected) << polygon.Picture(kView);
+}
+
 }  // namespace
 }  // namespace talix::test
